The replay field tests mostly set a value by text and read it back by text. A field wired to the wrong `TGameState` member passes, as long as setting and getting make the same mistake. Please make the tests hold the assist fields to the members they name, with neighbouring values left alone, flags switched off as well as on, and a separate record for each stage. Also cover the value conversions and field kinds directly, a field name that does not exist, and more refused text. Replay scripts rest on these names, so such mistakes should fail here.

The assist field test sets a field from text, then compares `GetField` with the same text. That proves the two functions agree with each other, but not that they agree with the game. If `HintCol` were wired to the `HintRow` member in both directions, "18" would go in and "18" would come out, and the comparison would be satisfied. Only `StageRecord` is looked at in the record itself, and there only for stages 1 and 50.

This matters because a replay script sets state so that the game's own code acts on it. The game reads `gs.HintCol`, not the text that `GetField` returns. A crossed field would therefore leave the script showing a plausible value while the game works with another one. The test has to look at the members directly.

I could add an expected member to each row of the existing assist table. The rows mix numbers, flags, a list and refused values, so each row would need a small accessor, and the refused rows would carry one for no purpose. I prefer to keep that table for the textual contract and give the members a test of their own, where pointers to members express the relation briefly.

With pointers to members I can do more than check the intended one. After setting one field I go through the whole table and require that the chosen member changed and its neighbours did not. I start each field from a fresh `TGameState`, because a value left by the previous field would otherwise hide a crossing.

For the numbers I use 7 for every field. `TGameState` describes `HintCol` as 1..18 and `HintRow` as 1..12, so 7 is a sensible value in both, and it differs from the default 0. I include `Clock` next to `HintClock`, because the two names are the easiest pair to confuse and both are `int32_t` members of the same struct.

Take the crossed `HintCol` as the example. Under the present check, setting "18" and reading "18" back passes. Under the new check, setting `HintCol` to "7" leaves `gs.HintCol` at 0 where 7 is expected, and `gs.HintRow` at 7 where 0 is expected. Both comparisons fail, and the trace names the field that was set and the one that was read.

The flags need one more step. The assist table accepts "true" for them but has no accepted "false" row, and a "false" row on a fresh record would prove nothing because the flags already start false. Setting "true" and then "false" on the same record shows that a flag can really be switched off. It also shows that switching one flag leaves the other four alone.

`Presses` and `UndoSteps` live in `PressHistory`, so a pointer to a `TGameState` member cannot reach them, and I check them separately. For `UndoSteps`, "0" is accepted with three steps present and shows "0" afterwards, so I expect the vector to be empty. I do not assert anything about `Presses` after that, since clearing the steps may well reset the count too. In the refused branch I also require that all three steps are still there.

For `StageRecord`, values at the two ends cannot reveal a shuffled middle. I build a list in which each stage has a different number, 101 for stage 1 up to 150 for stage 50, and compare each element. The header of the field functions promises comma lists in index order, so this follows from the stated contract. The existing checks on 3 and 17 stay in front of it.

The scene, outcome and sound test already compares the real members, but it sets all three to 99 beforehand and then examines only one. Checking that the other two still hold 99 uses that preparation fully. In the same loop I call `KindOfField`, `ShowValue` and `ReadValue` directly, so that a failure points at the conversion rather than at the field functions built on top of it.

The kinds deserve a direct test because one number means something different in each. The number 1 is "1" for `Clock`, "scLogo" for `Scene`, "ocFailed" for `Outcome`, "SndHover" for `Sound` and "SndStageStart" for `PendingSound`. The last two differ because a request holds the index plus one. The present check on this reads "SndHit" as a request and expects `SndHit + 1`. The opposite direction is worth pinning too: the number `SndHit`, shown as a request, is "SndPop".

Refusals get a few more pairs of the same sort. "SndHit" for `Outcome` and "scPlay" for `PendingSound` are already refused; I add "SndHit" for `Scene`, "scPlay" for `Outcome` and "ocFailed" for `PendingSound`, as well as "none" for `Scene` and `Outcome`, since only sounds have a none. On the accepting side, 256 is refused because `Scene` is a byte, so 255 is the matching boundary. I expect it to be accepted and shown as a number. In the assist table, more flags refuse digits or names, and two number fields refuse names.

A name that belongs to no field is a separate contract. `GetField` is documented as empty in that case, `KindOfField` as `Number`, and `ShownForm` returns other text unchanged. `SetField` returns an empty string only on success, so an unknown name has to give an error. I do not compare the error's wording, because the contract promises no particular text.

These expectations come from the declared behaviour and from the checks that already stand, and they change nothing in the program. The implementation is probably a table of names and members, in which case they should all hold, but that still has to be checked by running the tests. I avoid cases whose answer I would have to guess, such as a list with too many records or a negative scene.

@@ -1,5 +1,6 @@
 // The replay script's fields: scenes, outcomes and sounds by the game's own
-// names or by number, shown by name, and text that is neither refused.
+// names or by number, shown by name, text that is neither refused, and the
+// values held by the members their fields name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,10 @@
     gs.Scene = 99, gs.Play.Outcome = 99, gs.Play.PendingSound = 99;
     ASSERT_EQ(SetField(gs, field, c.name), "");
     EXPECT_EQ(held(gs), c.value);
+    // The other two keep what they held.
+    if (field != "Scene") { EXPECT_EQ(int32_t(gs.Scene), 99); }
+    if (field != "Outcome") { EXPECT_EQ(gs.Play.Outcome, 99); }
+    if (field != "PendingSound") { EXPECT_EQ(gs.Play.PendingSound, 99); }
     EXPECT_EQ(GetField(gs, field), c.name);
     // By number: the same value, shown by its name.
     TGameState byNumber;
@@ -59,6 +64,11 @@
     // What an expect compares: the number and the name read alike.
     EXPECT_EQ(ShownForm(field, std::to_string(c.value)), c.name);
     EXPECT_EQ(ShownForm(field, c.name), c.name);
+    // The conversions by themselves.
+    const TValueKind kind = KindOfField(field);
+    EXPECT_EQ(ShowValue(kind, c.value), c.name);
+    EXPECT_EQ(ReadValue(kind, c.name), c.value);
+    EXPECT_EQ(ReadValue(kind, std::to_string(c.value)), c.value);
   }
 }
 
@@ -72,9 +82,35 @@
     EXPECT_EQ(ShowValue(TValueKind::SoundIndex, c.index), c.shown);
     EXPECT_EQ(ReadValue(TValueKind::SoundIndex, c.shown), c.index);
     EXPECT_EQ(ShownForm("Sound", std::to_string(c.index)), c.shown);
+    EXPECT_EQ(ShownForm("Sound", c.shown), c.shown);
+    EXPECT_EQ(ReadValue(TValueKind::SoundIndex, std::to_string(c.index)), c.index);
   }
   // An index is not a request: SndHit as a request is one more.
   EXPECT_EQ(ReadValue(TValueKind::SoundRequest, "SndHit"), SndHit + 1);
+  EXPECT_EQ(ShowValue(TValueKind::SoundRequest, SndHit), "SndPop");
+}
+
+// 1 is a value of every kind, and shown differently in each.
+TEST(ReplayFields, OneNumberIsShownByTheKindOfItsField) {
+  const struct {
+    const char* field;
+    TValueKind kind;
+    const char* shown;
+  } cases[] = {
+      {"Clock", TValueKind::Number, "1"},
+      {"Scene", TValueKind::Scene, "scLogo"},
+      {"Outcome", TValueKind::Outcome, "ocFailed"},
+      {"Sound", TValueKind::SoundIndex, "SndHover"},
+      {"PendingSound", TValueKind::SoundRequest, "SndStageStart"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(KindOfField(c.field), c.kind);
+    EXPECT_EQ(ShowValue(c.kind, 1), c.shown);
+    EXPECT_EQ(ReadValue(c.kind, c.shown), 1);
+    EXPECT_EQ(ShownForm(c.field, "1"), c.shown);
+    EXPECT_FALSE(ReadValue(c.kind, "").has_value());
+  }
 }
 
 TEST(ReplayFields, ValuesWithoutANameStayNumbersAndWrongNamesAreRefused) {
@@ -85,6 +121,7 @@
     const char* shown;  // afterwards, when accepted
   } cases[] = {
       {"Scene", "12", true, "12"},            // no such scene, but a number
+      {"Scene", "255", true, "255"},          // the last number a byte holds
       {"PendingSound", "42", true, "42"},
       {"Outcome", "-1", true, "-1"},
       {"Clock", "5", true, "5"},              // a plain number is not a scene
@@ -94,6 +131,11 @@
       {"PendingSound", "scPlay", false, ""},
       {"Clock", "scPlay", false, ""},         // plain numbers take no names
       {"Stage", "none", false, ""},
+      {"Scene", "SndHit", false, ""},
+      {"Outcome", "scPlay", false, ""},
+      {"PendingSound", "ocFailed", false, ""},
+      {"Scene", "none", false, ""},           // only sounds have a none
+      {"Outcome", "none", false, ""},
       {"Scene", "", false, ""},
   };
   for (const auto& c : cases) {
@@ -116,6 +158,17 @@
   EXPECT_EQ(ShownForm("EditName", "scPlay"), "scPlay");
 }
 
+TEST(ReplayFields, AFieldThatDoesNotExistHasNoValueAndTakesNone) {
+  TGameState gs;
+  for (const char* text : {"5", "scPlay", "true"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(SetField(gs, "NoSuchField", text), "");
+    EXPECT_EQ(ShownForm("NoSuchField", text), text);
+  }
+  EXPECT_FALSE(GetField(gs, "NoSuchField").has_value());
+  EXPECT_EQ(KindOfField("NoSuchField"), TValueKind::Number);
+}
+
 TEST(ReplayFields, TheAssistFieldsSetAndShow) {
   const std::string records = "3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
                               "0,0,0,0,0,17";
@@ -129,6 +182,8 @@
       {"HintGaveUp", "true", true},  {"AssistLine", "true", true},     {"NewRecord", "true", true},
       {"StageRecord", records, true}, {"UndoSteps", "0", true},
       {"HintDeadEnd", "1", false},   {"StageRecord", "3,4", false},    {"UndoSteps", "2", false},
+      {"HintSearching", "0", false}, {"AssistLine", "1", false},       {"NewRecord", "none", false},
+      {"HintCol", "none", false},    {"Presses", "scPlay", false},
       {"StageRecord", [] { std::string t = "1"; for (int i = 2; i < 50; ++i) t += ",0"; return t + ",x"; }(), false},
   };
   for (const auto& c : cases) {
@@ -143,12 +198,62 @@
     } else {
       EXPECT_NE(error, "");
       EXPECT_EQ(GetField(gs, c.field), before);
+      EXPECT_EQ(gs.PressHistory.Steps.size(), 3u) << "a refused value takes no undo step away";
     }
   }
   TGameState gs;
   ASSERT_EQ(SetField(gs, "StageRecord", records), "");
   EXPECT_EQ(gs.StageRecord[1], 3);
   EXPECT_EQ(gs.StageRecord[50], 17);
+  // A different record for each stage, so that none can pass for another's.
+  std::string distinct;
+  for (int32_t stage = 1; stage <= StageCount; ++stage) distinct += (stage > 1 ? "," : "") + std::to_string(100 + stage);
+  ASSERT_EQ(SetField(gs, "StageRecord", distinct), "");
+  for (int32_t stage = 1; stage <= StageCount; ++stage) { EXPECT_EQ(gs.StageRecord[stage], 100 + stage); }
+}
+
+// Text that comes back as it went in does not show where it was kept: here
+// the members themselves are read, the neighbours' too.
+TEST(ReplayFields, AnAssistFieldSetsItsOwnMemberAndNoNeighbour) {
+  const struct {
+    const char* field;
+    int32_t TGameState::*member;
+  } numbers[] = {
+      {"Clock", &TGameState::Clock},     {"HintClock", &TGameState::HintClock},
+      {"HintCol", &TGameState::HintCol}, {"HintRow", &TGameState::HintRow},
+  };
+  for (const auto& set : numbers) {
+    TGameState gs;
+    ASSERT_EQ(SetField(gs, set.field, "7"), "");
+    for (const auto& held : numbers) {
+      SCOPED_TRACE(std::string(set.field) + " set, " + held.field + " read");
+      EXPECT_EQ(gs.*held.member, held.member == set.member ? 7 : 0);
+    }
+  }
+  const struct {
+    const char* field;
+    bool TGameState::*member;
+  } flags[] = {
+      {"HintSearching", &TGameState::HintSearching}, {"HintDeadEnd", &TGameState::HintDeadEnd},
+      {"HintGaveUp", &TGameState::HintGaveUp},       {"AssistLine", &TGameState::AssistLine},
+      {"NewRecord", &TGameState::NewRecord},
+  };
+  for (const auto& set : flags) {
+    TGameState gs;
+    for (const bool on : {true, false}) {
+      ASSERT_EQ(SetField(gs, set.field, on ? "true" : "false"), "");
+      for (const auto& held : flags) {
+        SCOPED_TRACE(std::string(set.field) + " set, " + held.field + " read");
+        EXPECT_EQ(gs.*held.member, on && held.member == set.member);
+      }
+    }
+  }
+  TGameState gs;
+  gs.PressHistory.Steps.resize(3);
+  ASSERT_EQ(SetField(gs, "Presses", "12"), "");
+  EXPECT_EQ(gs.PressHistory.Presses, 12);
+  ASSERT_EQ(SetField(gs, "UndoSteps", "0"), "");
+  EXPECT_TRUE(gs.PressHistory.Steps.empty());
 }
 
 }  // namespace
